Write pairs values with channels purely by position. If an application passes its channels in a different order from the ids it gave to Start, each value and state lands at another channel's place, and no error appears. When the channels passed to Write carry exactly the ids that Start declared for that virtual PMU, their values and states should go out in Start's order, whatever order the caller used. Calls already in that order, and calls whose ids do not match the declared list or that have no current Start, should send what they send today.

Write fills a WriteValues message with the writer number, the PMU id, one time, and two parallel lists: the values and the states. The loop runs over p_values and adds one entry to each list per channel, in the order in which the caller built the vector. No channel id goes into the message, so the receiving side can probably assign a value only by its position in the id list of the start message.

That makes the order of p_values an unwritten precondition. Start copies p_ids into the message in the order given, and Write never compares its channels with that list, although each CChannel has its id available through GetId. If the two orders differ, the result is well-formed and wrong: a plausible number appears under the wrong channel. In the program the ids passed to Start and the channels passed to Write live in separate member vectors, m_vecnChanId and m_vecpChan, so their agreement depends on application code keeping two lists in step.

Take Start with the ids 30, 10, 20, and then Write with channels 10, 20, 30 whose fValue1 is 1, 2 and 3. Today the message carries 1, 2, 3, so the value of channel 10 stands at the place of channel 30, and the other two are displaced as well. The wanted message is 3, 1, 2, with the states moved in the same way. If the caller passes 30, 10, 20 in the first place, the output is already right and must stay as it is.

The remedy that needs nothing from anyone else is to remember the ids of each Start and arrange the channels before the message is filled. Sending the ids along with the values would be more explicit, but it changes the protocol and enlarges every cycle's message. Throwing on a different order would also expose the mistake, but it would turn a call that carries all the needed information into a failure. The ids say unambiguously where each value belongs, so I prefer to use them.

I keep the order in a small helper, SOrder, which holds the ids as declared and the positions of those ids sorted by id. For 30, 10, 20 the sorted positions are 1, 2, 0. Arrange sorts a copy of the channel pointers by id, walks both sorted sequences together, and puts each channel at the position that belongs to its id. Sorting the positions once, when Start is called, saves repeating that half of the work in each cycle.

The common case has to stay cheap, because Write runs once per cycle and a vector can hold thousands of channels. Arrange therefore first checks that the counts agree and then compares the ids in place; if they already match, it returns an empty vector and allocates nothing. The remaining cost is one pass over ids that are inline reads, plus a short lock and a map lookup. A caller that passes the same number of channels with foreign ids does pay for a sort on each call, which I accept because the result is still what it gets today.

Anything that is not an exact match falls back to the caller's order. That covers a different number of channels, an id that Start did not declare, and a PMU without a remembered order. I do not want to guess in these cases: filling gaps or dropping entries would alter the length of the lists, and existing calls could depend on that. Repeated ids need one more decision. Both sorts are stable, so if Start declares an id twice, the first channel with that id takes its first place and the second channel takes its second.

The time needs care, because the message has only one and it comes from p_values.front(). I leave that expression on the caller's vector rather than on the arranged one. If an application gives its channels different times, the transmitted time therefore stays the one it is today, and only the values and states move. The empty check before it still guarantees that front() exists, and the null check before that means Arrange can dereference every pointer safely.

The orders live in a map in SImpl, keyed by PMU id. Start and Stop both take a PMU id, and nothing in their signatures limits a writer to one PMU, so a single remembered list could be applied to the wrong one. A second Start for the same id replaces the entry. The map is guarded by the existing mtx, and Order returns a shared_ptr copy taken under the lock, just as Receiver does. Write then sorts without holding the mutex, and a concurrent Start or Stop cannot pull the list away from under it.

The moments at which an entry appears and disappears matter too. Start stores it before the message is sent, so a Write that follows on another thread finds the new list. Stop removes it only after its own message has been handed to Send, so a Write that still overlaps with Stop does not lose the arrangement while values may still count. If Start finds no connection, the entry simply remains until Stop or the next Start for that PMU; it only influences the order within a message, never whether one is sent.

Two comments become false and have to follow: the description at the top of the file, which only says that Write sends values, and the remark in the loop that the entries are in input order. The public signatures stay as they are, so no caller needs to change.

A test should pin down the message that the server side receives. The useful cases are the permuted example above with distinct states, an identical order, a missing channel, an unknown id, and a repeated id. Two more are worth having: channels with different times, where the time must come from the first channel passed, and a Write after Stop, which must go out in the caller's order. Two PMUs started with different lists would confirm that the orders are kept apart.

@@ -3,13 +3,17 @@
  * handle. SImpl holds that connection, a writer number drawn once from it, and, under a mutex, the
  * receiver that wraps the application's callback. SetCallBack replaces the receiver and registers
  * it with the connection under the writer number. Start and Stop tell the receiver Begin and End
- * around the start and stop messages, and Write sends values between them. The destructor removes
+ * around the start and stop messages, and Write sends values between them, in the order of the ids
+ * given to Start if the channels carry exactly these ids. The destructor removes
  * the callback, asks the server to stop all this writer started, and calls Forget on the library.
  */
 #include "link/dli/CChanneldataWrite.h"
 #include "link/dli/CChannelAnalog.h"
 #include "platform/dli/CLibrary.h"
+#include <algorithm>
+#include <map>
 #include <mutex>
+#include <numeric>
 
 namespace Norvik::Energy::Kestrel::VDS::Runtime
 {
@@ -17,6 +21,47 @@
 {
 // Upper limit on the ids of one Start; a longer list throws before anything is sent or begun.
 constexpr std::size_t g_nMaxChannels = 10000;
+
+// The channel ids of one Start. Values are sent without ids, so their position must match this list.
+struct SOrder
+{
+    explicit SOrder(const std::vector<unsigned long>& p_ids) : vecnId(p_ids), vecnSorted(p_ids.size())
+    {
+        std::iota(vecnSorted.begin(), vecnSorted.end(), std::size_t{0});
+        std::stable_sort(vecnSorted.begin(), vecnSorted.end(),
+                         [this](std::size_t p_nLeft, std::size_t p_nRight)
+                         { return vecnId[p_nLeft] < vecnId[p_nRight]; });
+    }
+
+    // Returns the channels in the order of Start. Empty if they already are in that order, or if
+    // their ids are not exactly those of Start. No channel may be null.
+    std::vector<CChannel*> Arrange(const std::vector<CChannel*>& p_values) const
+    {
+        if (p_values.size() != vecnId.size())
+            return {};
+        // The usual case, in every cycle: nothing to move, nothing allocated.
+        if (std::equal(p_values.begin(), p_values.end(), vecnId.begin(),
+                       [](const CChannel* p_pChannel, unsigned long p_nId) { return p_pChannel->GetId() == p_nId; }))
+            return {};
+        // Both sides are sorted stably, so channels with the same id keep their relative order.
+        std::vector<CChannel*> vecpSorted(p_values);
+        std::stable_sort(vecpSorted.begin(), vecpSorted.end(),
+                         [](const CChannel* p_pLeft, const CChannel* p_pRight)
+                         { return p_pLeft->GetId() < p_pRight->GetId(); });
+        std::vector<CChannel*> vecpArranged(vecpSorted.size());
+        for (std::size_t n = 0; n < vecpSorted.size(); ++n)
+        {
+            const std::size_t nPlace = vecnSorted[n];
+            if (vecpSorted[n]->GetId() != vecnId[nPlace])
+                return {};
+            vecpArranged[nPlace] = vecpSorted[n];
+        }
+        return vecpArranged;
+    }
+
+    const std::vector<unsigned long> vecnId;
+    std::vector<std::size_t> vecnSorted; ///< positions in vecnId, by ascending id
+};
 } // namespace
 
 struct CChanneldataWrite::SImpl
@@ -31,6 +76,15 @@
     const unsigned nWriter;
     std::mutex mtx;
     std::shared_ptr<Dli::CWriteReceiver> pReceiver; ///< guarded by mtx
+    std::map<unsigned long, std::shared_ptr<const SOrder>> mapOrder; ///< by PMU, Start to Stop; guarded by mtx
+
+    // Null if the PMU is not started. A copy, for the same reason as in Receiver.
+    std::shared_ptr<const SOrder> Order(unsigned long p_nId)
+    {
+        const std::lock_guard<std::mutex> lock(mtx);
+        const auto it = mapOrder.find(p_nId);
+        return it == mapOrder.end() ? nullptr : it->second;
+    }
 
     // Returns a copy taken under the lock, so callers use the receiver without holding mtx while
     // SetCallBack may swap it.
@@ -88,6 +142,12 @@
     start.set_pmu(p_nId);
     start.set_rate(p_nRate);
     start.mutable_ids()->Assign(p_ids.begin(), p_ids.end());
+    // Write arranges its values by this list; a new Start of the same PMU replaces it.
+    const auto pOrder = std::make_shared<const SOrder>(p_ids);
+    {
+        const std::lock_guard<std::mutex> lock(m_pImpl->mtx);
+        m_pImpl->mapOrder[p_nId] = pOrder;
+    }
     // Begin is called before sending, so the receiver already holds the start when the server's
     // response reaches Answered on the link thread.
     const std::shared_ptr<Dli::CWriteReceiver> pReceiver = m_pImpl->Receiver();
@@ -111,6 +171,9 @@
             r_message.mutable_stop_write()->set_writer(m_pImpl->nWriter);
             r_message.mutable_stop_write()->set_pmu(p_nId);
         });
+    // Only now, so that a Write overlapping this call is still arranged.
+    const std::lock_guard<std::mutex> lock(m_pImpl->mtx);
+    m_pImpl->mapOrder.erase(p_nId);
 }
 
 void CChanneldataWrite::Write(unsigned long p_nId, std::vector<CChannel*>& p_values)
@@ -124,6 +187,11 @@
     }
     if (p_values.empty())
         return;
+    // Stays empty if there is nothing to arrange; the channels are then sent as passed.
+    std::vector<CChannel*> vecpArranged;
+    if (const std::shared_ptr<const SOrder> pOrder = m_pImpl->Order(p_nId))
+        vecpArranged = pOrder->Arrange(p_values);
+    const std::vector<CChannel*>& vecpSent = vecpArranged.empty() ? p_values : vecpArranged;
     // SendValues may drop the message when too much is queued; the result is not checked.
     m_pImpl->pConn->SendValues(
         [&](Link::Message& r_message)
@@ -134,13 +202,14 @@
             // The message carries one time, the first channel's; the non-empty check above
             // guarantees front() exists.
             write.set_time(p_values.front()->GetTime());
-            for (const CChannel* pChannel : p_values)
+            for (const CChannel* pChannel : vecpSent)
             {
                 // Every sample is a CChannelAnalog, including the application's: the interface has no other kind.
                 CChannel::vdsData data;
                 static_cast<const CChannelAnalog*>(pChannel)->GetValue(data, CChannel::eValuePhasor);
-                // Values and states are parallel lists with one entry per channel in input order;
-                // only fValue1 of the phasor value is sent.
+                // Values and states are parallel lists with one entry per channel, in the order of
+                // Start if the ids match it, otherwise in input order; only fValue1 of the phasor
+                // value is sent.
                 write.add_values(data.fValue1);
                 write.add_states(static_cast<std::uint64_t>(pChannel->GetState()));
             }
